The FCD service tests check the writing of a packet's parts only through the running executable, with short text parts. A binary part, two chunks of one trip that use the same file names, and a trip id too long for a folder name are not checked at the writing step.

Please cover these three cases by calling `writeFcdPacketParts` directly. Binary data should be read back unchanged, each chunk should keep its own files, and a refused trip should return false and leave no file behind. The end-to-end checks must stay as strict as they are.

The tests call the two naming functions directly, but `writeFcdPacketParts`, which puts the names to use, runs only inside the service executable. The command test stops that process and then walks the temp folder to see which files exist. That proves the whole chain works for two ordinary posts, but it says little about the writing step itself. The function also returns a bool, and a test outside the process never sees that value.

Three behaviours deserve a direct check. An image part is binary, so it can contain NUL bytes that a careless write would cut at. Consecutive chunks of one trip normally carry the same part names, so only the chunk folder keeps them apart. Finally, the contract of `writeFcdPacketParts` says that it returns false when the trip id has no folder name, and a caller probably relies on that to report a failed write.

I could post all of this through the executable, as the command test does. That would start another process and involve the HTTP client, the multipart parser and the sink, so a failure would not point at the writer. It would also leave the return value out of reach. `FcdReceivedPacket` is a plain struct, so I can fill in its trip id, chunk id and parts and call the function on a `TempFolder`. This is quick, and a failure names the right function.

For the binary part I use `patternBytes(1000)` from the temp folder header. Its first byte is 0, because position 0 gives 0 * 31 + 0 / 251. Code that treated the data as a C string would therefore write an empty file, and the comparison with the 1000-byte string would fail. The other part, `init_trip.json`, has no data at all. The command test already expects an empty part with that name to become a file, so expecting one here asks for nothing new.

With trip id "a/b" and chunk 7, the two parts should land in `a%2Fb/7/images.bin` and `a%2Fb/7/init_trip.json`. I then set the chunk to 8, change the image data to "next" and write the packet again. The listing should hold four files, two in each chunk folder. Reading both images back should give the 1000-byte pattern for chunk 7 and "next" for chunk 8. If the second write went to the first folder, both the listing and the contents would show it.

For the refusal I give the same packet a trip id of 201 'a' characters, one more than a folder name may hold, for which `fcdTripFolderName` gives an empty string. The call must return false. I make this call before taking the listing, so the expected four paths also prove that the refused packet left no file. I do not test an output folder that cannot be written: that depends on permissions and on how the implementation treats filesystem errors, which would still have to be checked.

The new test needs the same sorted list of relative paths that the command test builds with its own loop. Writing that loop twice invites the copies to drift apart, so I move it into a small helper, `filesUnder`, next to `contents`. The command test passes `temp.path()` to it, so the walk still starts at the whole temp folder and not at `out`, and its comparison with the expected paths stays as it is. For the first post, the loop yields `out/%2E.%2F..%2Fescaped/1001/init_trip.json` today, and the helper yields the same string.

The loop relies on `std::sort`, but the standard headers around `<filesystem>` do not include `<algorithm>`, so the call compiles only because another header happens to bring it in. Now that the sort sits in a shared helper, I include the header explicitly. The comment at the top of the file describes what each group of tests does, so it should mention the direct call as well. No production code changes, and the executable behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the FCD service names trip folders and part files, and runs the service executable end
  * to end. fcdTripFolderName percent-encodes a trip id into one path component, and fcdPartFileName
- * keeps only an allowed, not yet used file name and otherwise falls back to "part-<index>". The
+ * keeps only an allowed, not yet used file name and otherwise falls back to "part-<index>".
+ * writeFcdPacketParts is called on packets built here, and its files are read back. The
  * command test starts the service, reads its port from the first stdout line, posts two packets
  * and stops it with SIGTERM. It then lists every file under the temp folder to show that nothing
  * landed outside the per-trip, per-chunk folders.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,18 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files under `folder`, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(std::filesystem::relative(entry.path(), folder).string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(FcdTripFolder, NamesEveryTripAndPartInsideItsFolder) {
@@ -72,6 +86,31 @@
                                                "part-3", "part-4", "images.bin"}));
 }
 
+TEST(FcdPartFolder, WritesPartsUnchangedPerChunkAndRefusesATooLongTripId) {
+  standin::testing::TempFolder temp;
+  // The pattern starts with a NUL byte, so a write that stops at NUL would show.
+  const std::string image = standin::testing::patternBytes(1000);
+  FcdReceivedPacket packet;
+  packet.tripId = "a/b";
+  packet.chunkId = 7;
+  packet.parts.push_back({"n", "t", "init_trip.json", ""});
+  packet.parts.push_back({"n", "t", "images.bin", image});
+  EXPECT_TRUE(standin::writeFcdPacketParts(temp.path(), packet));
+  // The trip's next chunk has parts of the same names.
+  packet.chunkId = 8;
+  packet.parts[1].data = "next";
+  EXPECT_TRUE(standin::writeFcdPacketParts(temp.path(), packet));
+  // 201 characters have no folder name; the listing below shows that no file was left.
+  packet.tripId = std::string(201, 'a');
+  EXPECT_FALSE(standin::writeFcdPacketParts(temp.path(), packet));
+
+  EXPECT_EQ(filesUnder(temp.path()),
+            (std::vector<std::string>{"a%2Fb/7/images.bin", "a%2Fb/7/init_trip.json",
+                                      "a%2Fb/8/images.bin", "a%2Fb/8/init_trip.json"}));
+  EXPECT_EQ(contents(temp.path() / "a%2Fb/7/images.bin"), image);
+  EXPECT_EQ(contents(temp.path() / "a%2Fb/8/images.bin"), "next");
+}
+
 void postPositions(const std::string& url) {
   // Sends a multipart post; the second part's "../../positions.txt" file name is not an allowed
   // name, so the service stores it as part-1.
@@ -109,14 +148,8 @@
   // SIGTERM leads to a normal exit with status 0.
   EXPECT_EQ(process.stopWith(SIGTERM), 0);
 
-  std::vector<std::string> files;
   // Walking the whole temp folder, not just out, shows that no file escaped it.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
-    if (entry.is_regular_file()) {
-      files.push_back(std::filesystem::relative(entry.path(), temp.path()).string());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = filesUnder(temp.path());
   EXPECT_EQ(files, (std::vector<std::string>{
                        "out/%2E.%2F..%2Fescaped/1001/init_trip.json",
                        "out/%2E.%2F..%2Fescaped/1001/part-1",
